Most digits on the keypad can be typed with two keys, one on the main keyboard and one on the numeric keypad. When both are held and one is let go, the on-screen button shows released although the other key is still down, so the keypad misreports the keyboard. A button should stay pushed until the last of its held keys is released. A key release that never reaches the main window must not hold a button down for good: carrying out any keypad command may forget which keys are held, and so must creating the keypad.

The keypad shows a button pushed by sending it BM_SETSTATE, and today that is a direct translation of single key events. keypad_press looks up the button of the virtual key and sends TRUE, and keypad_release looks it up and sends FALSE. Nothing remembers what happened before. That is fine for a button with one key, but kMaxKeysPerButton is 2, and button_of_key throws away which of the two keys matched.

The digit buttons are the ones affected. The key '7' on the main keyboard and VK_NUMPAD7 both lead to the button "7". Suppose the events are '7' down, VK_NUMPAD7 down, '7' up, VK_NUMPAD7 up. The present lines send 1, 1, 0, 0, so the button shows released from the third event on, while the numeric keypad's key is still held. If that key auto-repeats, the next WM_KEYDOWN probably pushes the button again, which the user sees as a flicker.

The opposite order is worse. With '7' held first and VK_NUMPAD7 tapped, the release of the numeric key sends 0, and '7' normally no longer repeats, because keyboards repeat only the key pressed last. The button then stays released for as long as '7' is held. The cause is the same in both orders: a release speaks for one key, but the code treats it as speaking for the whole button.

What I need is a record of which keys are down, kept per key. A counter per button looks simpler, but it would be wrong: auto-repeat delivers many presses for one release, so a counter would climb while a single key is held and never get back to 0. A flag per key does not have that problem, because setting it again on a repeat changes nothing. So the lookup has to return the key's place in the button's list as well as the button.

The Keypad struct would be a natural home for the flags, but it is declared in the shared header and holds only window handles, and I want to leave that interface alone. The program keeps single-instance state for the whole run and uses one user-interface thread, so a small array in the anonymous namespace fits. I size it by KEYPAD_BUTTONS and kMaxKeysPerButton, which are the dimensions the table already uses, and no allocation is involved.

With the flags in place, press and release become one operation: set the key's flag, then show the button pushed if any of its flags is set. For the sequence above, the new lines send 1, 1, 1, 0. The third message repeats the pushed state, which auto-repeat already does on every repeated press, so the button receives nothing new in kind. For a lone '7' down and up, the result is 1 and 0, the same as today.

A key without a button must still be ignored. The lookup gives a null button in that case, and the shared helper returns before it touches the array. The test for key 0 stays too, since 0 marks an unused place in a key list and must not match a virtual key of 0. A release without an earlier press clears a flag that is already clear and, if the other key is up, still sends FALSE, as it does now.

Remembering keys brings one new risk, which is a release that never arrives. If the user holds '7' and switches to another program, the WM_KEYUP goes elsewhere. Today the button stays pushed until the next release of either key. With flags alone, the mark of '7' would survive, and tapping VK_NUMPAD7 would leave the button pushed every time until '7' itself was pressed and released again. Somebody who types only on the numeric keypad might never do that.

So the marks need a regular point at which they are dropped, and keypad_command is a good one. Clicking a button moves the focus to it, and a key released during that time probably reports to the button and not to the main window, so the marks are doubtful exactly there. A typed operator or Enter also arrives as a command, which means ordinary calculating clears stale marks often. After such a command, the next release of VK_NUMPAD7 sends FALSE again.

The price is that a command carried out while a key is really held forgets that key. If '7' is down, the user presses Enter and then taps VK_NUMPAD7, the button shows released although '7' is still held. That is no worse than the present behaviour and needs three keys in an unusual order, so I accept it. Clearing the marks sends no message to any button, so a command does not change how the keypad looks at that moment.

Creating the keypad has to clear the marks as well. The new buttons all start released, and a mark left over from an earlier window in the same process would be false for them. keypad_show_pushed stays outside the record: the main window uses it for "del", naming a command and not a virtual key, and it keeps sending exactly the state it is given. Enter gains nothing either, since both Enter keys arrive as VK_RETURN.

A test should hold '7' and VK_NUMPAD7 together, release them in each order, and check BST_PUSHED after every event. It should also send several presses of one key followed by a single release, and expect the button released. For the lost release, it should press '7', carry out a command, then press and release VK_NUMPAD7 and expect the button released. A last case should press a key, create a second window, and check that a tap of the other key there ends released.

@@ -5,7 +5,7 @@
 namespace {
 
 // The keys of the main keyboard and of the numeric keypad that show a button pushed. At most
-// two per button; 0 ends a list early.
+// two per button; 0 ends a list early. A button with two keys stays pushed until both are up.
 constexpr int kMaxKeysPerButton = 2;
 
 // One keypad button: its label, the name a screen reader speaks for it, its command, where it
@@ -66,12 +66,42 @@
     return nullptr;
 }
 
-const KeypadButton* button_of_key(WPARAM virtual_key) {
+// Where a virtual key stands in the table: its button and its place in that button's key list.
+// The button is null for a key that has none.
+struct KeyPosition {
+    const KeypadButton* button;
+    int place;
+};
+
+KeyPosition position_of_key(WPARAM virtual_key) {
     for (const KeypadButton& button : kButtons)
-        for (WPARAM key : button.keys)
-            if (key != 0 && key == virtual_key)
-                return &button;
-    return nullptr;
+        for (int place = 0; place < kMaxKeysPerButton; ++place)
+            if (button.keys[place] != 0 && button.keys[place] == virtual_key)
+                return {&button, place};
+    return {nullptr, 0};
+}
+
+// The keys that went down and have not come up since, by button (in the order of kButtons) and
+// place in its key list. Flags and not a count per button: a held key repeats its WM_KEYDOWN but
+// comes up only once.
+bool g_keys_down[KEYPAD_BUTTONS][kMaxKeysPerButton];
+
+int index_of(const KeypadButton& button) {
+    return static_cast<int>(&button - kButtons);
+}
+
+bool any_key_down(const KeypadButton& button) {
+    for (bool down : g_keys_down[index_of(button)])
+        if (down)
+            return true;
+    return false;
+}
+
+// Takes every key for up, without changing how the buttons look.
+void forget_keys_down() {
+    for (auto& keys : g_keys_down)
+        for (bool& down : keys)
+            down = false;
 }
 
 void invalidate(HWND main_window) {
@@ -87,6 +117,16 @@
         SendMessageA(keypad.slots[keypad_slot(button->command)], BM_SETSTATE, pushed, 0);
 }
 
+// Records that a key went down or came up, then shows its button pushed while any of the
+// button's keys is down. Keys without a button are ignored.
+void record_key(const Keypad& keypad, WPARAM virtual_key, bool down) {
+    const KeyPosition position = position_of_key(virtual_key);
+    if (!position.button)
+        return;
+    g_keys_down[index_of(*position.button)][position.place] = down;
+    show_pushed(keypad, position.button, any_key_down(*position.button) ? TRUE : FALSE);
+}
+
 } // namespace
 
 int keypad_slot(UINT command) {
@@ -96,6 +136,8 @@
 }
 
 void keypad_create(HWND main_window, HINSTANCE instance, Keypad& keypad, const TEXTMETRICA& tm) {
+    // New buttons start released, whatever was held over an earlier window.
+    forget_keys_down();
     const int cell = tm.tmAveCharWidth;
     const int line = tm.tmHeight;
     for (const KeypadButton& button : kButtons) {
@@ -135,6 +177,9 @@
         state.rpn_execute(button->label);
         invalidate(main_window);
     }
+    // A key that came up while another window had the focus was never reported here. Forgetting
+    // the held keys at each command keeps such a key from holding its button down for good.
+    forget_keys_down();
     // Take the focus back from the clicked button, so the keyboard keeps working.
     SetFocus(main_window);
 }
@@ -144,9 +189,9 @@
 }
 
 void keypad_press(const Keypad& keypad, WPARAM virtual_key) {
-    show_pushed(keypad, button_of_key(virtual_key), TRUE);
+    record_key(keypad, virtual_key, true);
 }
 
 void keypad_release(const Keypad& keypad, WPARAM virtual_key) {
-    show_pushed(keypad, button_of_key(virtual_key), FALSE);
+    record_key(keypad, virtual_key, false);
 }
